The stop key's delay is measured only in a run without a text. Stopping the machine in the middle of a loaded text is not timed, although each character then comes from the feed and the text panel is open. We want that delay measured too, in the middle of a long loaded text, reported like the present one with its worst case. Also, a run that ends by itself before the stop key is pressed yields a meaningless time today. Both measurements should report that as an error. The existing benchmarks keep their names and what they time.

`BM_StopKeyDelay` makes a window with the sound off, holds the start key, and 50 ms later releases it and presses the stop key. The time from that press to the end of `RunOut` becomes the iteration time, and the largest value goes to `worst_ms`. No text is ever loaded there, so the figure covers only the run in which the start key repeats one key. The other benchmark, `BM_FeedLoadedText`, does run through a text, but it lets the run reach its end and never touches the stop key.

The missing case is a different workload. In a loaded text every step takes a character from the feed, and the open panel has a long input text and a moving selection to show. According to the session's header, the stop key ends the run at its next step, so whatever the event loop does between the press and that step adds to the delay. Drawing a large text box is probably the most expensive part of that, and the present measurement leaves it out.

The timing loop is the same for both cases, so I want it in one place. I turn the body of `BM_StopKeyDelay` into a template, `TimeStopKey`, which takes the state, the window and a callable that readies each run. The file already passes a callable this way in `Restart`. `BM_StopKeyDelay` then sets up its window exactly as before and passes a lambda that does nothing. Copying the loop into a second benchmark would work too, but then the two definitions of the delay could drift apart.

I also considered an argument on `BM_StopKeyDelay`, with 0 meaning no text. That would add the argument to the reported benchmark name, and earlier saved results would no longer match it. It would also need a branch for the panel, because `textPanel()` makes the panel when it is first wanted, and the run without a text should not gain a panel it did not have. A separate benchmark, `BM_StopKeyDelayInText`, avoids both problems.

The text has to be loaded again before every iteration. A stopped run leaves the feed somewhere in the middle, so without a reload each of the 20 iterations would start further on, and the last ones might run out of text. The callable therefore clears the panel and loads the file, as the feed benchmark does. This happens before the 50 ms timer is set, so loading takes nothing from the run, and because the benchmark uses manual time it does not enter the reported delay either.

Both text benchmarks need the same file on disk, so writing it moves to `WriteRussianText`, which returns the path. `BM_FeedLoadedText` calls it with the same `state.range(0)`, and the bytes and the name `text.txt` stay as they are. The new benchmark uses the same 200000 characters and the `Encipher` work setting, which keeps the two results comparable.

A loaded text makes one weakness of the present loop more pressing: a run can finish before the stop key is pressed. Suppose the 200000 characters were typed in 40 ms. With the present loop, `RunOut` would return in the first iteration while `since_stop` had never been started, so `nsecsElapsed()` would give a meaningless number, and that number would be recorded as a delay. The pending timer would then fire about 10 ms later, inside the next run, and press the stop key there.

In the new loop `since_stop` is invalidated before each run, and the timer's lambda returns early when the session is no longer running. In the 40 ms example `isValid()` is therefore false after `RunOut`, and the benchmark calls `SkipWithError` and breaks out of the loop. The timer is still pending at that moment and its lambda refers to locals, so I give `singleShot` the window as its context object. Once the window is destroyed, the lambda can no longer be called.

In the ordinary case nothing changes. If the stop key is pressed at 50 ms and the run ends 2 ms later, `ms` is 2, the iteration time is 0.002 s and `worst` becomes at least 2, under the present lines and the new ones alike. The run without a text gets the same check. Such a run has a limit of its own, since the session stops it when a text reaches `kTextLimit`, so an early end is possible there as well, if unlikely within 50 ms.

To finish 200000 characters within 50 ms the machine would have to type 4 million characters per second, which I consider unlikely with a step made from the event loop. It still has to be checked on a fast computer, and if it does happen, the error says so and a larger `Arg` cures it. A trial run should confirm that both stop benchmarks complete their 20 iterations without the error and that each reports `worst_ms`.

@@ -1,5 +1,6 @@
 // The automatic typing in the shown window with the sound off: characters per second of a
-// long loaded text, and how long the stop key takes to end a run without a text.
+// long loaded text, and how long the stop key takes to end a run, without a text and in the
+// middle of a loaded one.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -46,14 +47,20 @@
     return text;
 }
 
-void BM_FeedLoadedText(benchmark::State& state) {
-    QTemporaryDir dir;
+// A Russian text of `size` characters written to a file in the folder: the file's path.
+QString WriteRussianText(const QTemporaryDir& dir, std::size_t size) {
     const QString path = dir.filePath(QStringLiteral("text.txt"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    const std::string text = RussianText(static_cast<std::size_t>(state.range(0)));
+    const std::string text = RussianText(size);
     file.write(text.data(), static_cast<qint64>(text.size()));
     file.close();
+    return path;
+}
+
+void BM_FeedLoadedText(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = WriteRussianText(dir, static_cast<std::size_t>(state.range(0)));
     q417::MainWindow window(dir.filePath(QStringLiteral("Q417.INI")));
     Restart(window, [](q417::MachineSettings& s) {
         s.Sound = false;
@@ -73,18 +80,19 @@
 }
 BENCHMARK(BM_FeedLoadedText)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the press of the stop key to the end of the run, in a run without a text.
-void BM_StopKeyDelay(benchmark::State& state) {
-    QTemporaryDir dir;
-    q417::MainWindow window(dir.filePath(QStringLiteral("Q417.INI")));
-    Restart(window, [](q417::MachineSettings& s) { s.Sound = false; });
-    window.show();
+// Times the stop key from its press to the end of the run, each run readied by `prepare`. A
+// run that ends by itself before the press has no delay to time and is reported as an error.
+template <typename Prepare>
+void TimeStopKey(benchmark::State& state, q417::MainWindow& window, Prepare&& prepare) {
     QWidget* start = &window.host().picture(q417::Picture::StartKey);
     QWidget* stop = &window.host().picture(q417::Picture::StopKey);
     QElapsedTimer since_stop;
     double worst = 0;
     for (auto _ : state) {
-        QTimer::singleShot(50, [&] {
+        prepare();
+        since_stop.invalidate();
+        QTimer::singleShot(50, &window, [&] {
+            if (!window.session().Running()) return;
             Release(start);
             since_stop.start();
             Press(stop);
@@ -92,12 +100,48 @@
         });
         Press(start);
         RunOut(window);
+        if (!since_stop.isValid()) {
+            state.SkipWithError("the run ended before the stop key was pressed");
+            break;
+        }
         const double ms = since_stop.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
     }
     state.counters["worst_ms"] = worst;
 }
+
+// The delay in a run without a text.
+void BM_StopKeyDelay(benchmark::State& state) {
+    QTemporaryDir dir;
+    q417::MainWindow window(dir.filePath(QStringLiteral("Q417.INI")));
+    Restart(window, [](q417::MachineSettings& s) { s.Sound = false; });
+    window.show();
+    TimeStopKey(state, window, [] {});
+}
 BENCHMARK(BM_StopKeyDelay)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The delay in the middle of a loaded text of state.range(0) characters, the text panel open.
+void BM_StopKeyDelayInText(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = WriteRussianText(dir, static_cast<std::size_t>(state.range(0)));
+    q417::MainWindow window(dir.filePath(QStringLiteral("Q417.INI")));
+    Restart(window, [](q417::MachineSettings& s) {
+        s.Sound = false;
+        s.Rod = q417::Work::Encipher;
+    });
+    window.show();
+    q417::TextPanel& panel = window.panels().textPanel();
+    panel.open();
+    TimeStopKey(state, window, [&] {
+        panel.clearText();
+        panel.loadTextFrom(path);
+    });
+}
+BENCHMARK(BM_StopKeyDelayInText)
+    ->Arg(200000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
